The cross-validation, bootstrap and stratified parameter dialogs each repeat the same construction steps: caption, column layout, titled groups, spin box object names and the OK/Cancel row. The folds group is written out twice with the same title, lower limit and object name. The two accept overrides that serve two request types also repeat the writing of their shared fields in both branches. Please have each of these steps stated once, so that a later change cannot reach one dialog and miss another. Captions, ranges, object names, control order and the values stored on OK must stay as they are.

The three parameter dialogs are assembled by hand from the same steps. Each one sets its window title from a Latin-1 caption, creates a `QVBoxLayout` on itself, calls `SpinGroup`, gives the returned spin box an object name, and ends with `OkCancel(this, layout)`. `SpinGroup` and `OkCancel` already take over part of the work, but the steps around them are still written out in both `Build` methods and in the bootstrap constructor.

The fold count shows the cost most clearly. Both `Build` methods create it with the title " Folds ", a lower limit of 2 and the object name `SpinFolds`; the only real difference is the upper limit, 20 in one and `maxFolds` in the other. If somebody changes the title or the lower limit in one method, nothing points them to the second. The object name is also a separate statement after each `SpinGroup` call, so a new spin box can easily end up without one, and the compiler does not notice.

The accept overrides have the same weakness on the way out. In `TFrmCVPrmForm::accept` the branch for `Plain` and the branch for `Multiple` both store `Folds` and `Sampling`, and only `Runs` is specific to the second. In `TFrmCVStratPrmForm::accept` both branches store `Folds` and `Attribute1`, and only `Attribute2` is specific to `Stratified`. The reader has to compare the branches line by line to find out what actually differs.

For the construction side I want a small local class, `TPrmBuilder`, in the anonymous namespace. The dialog pointer and its layout currently travel together as the first two arguments of every helper call, which suggests that they belong in one object. The constructor of `TPrmBuilder` sets the caption and creates the layout, and its methods add a group, a spin box group, the folds group and the buttons.

The alternative is to keep free functions and add two or three more of them, for the caption, for a group and for the folds. That would work, but every call would still carry `this, layout`, and the number of such calls would grow. A common base class for the dialogs is the other candidate. It would require a change to the class declarations in the header, which other code includes, and the dialogs need nothing from each other once they are built. A builder that lives only during construction is the smaller step.

Ownership does not become more complicated. The builder holds two raw pointers and deletes nothing. The layout is created with the dialog as its parent, the group boxes and the button box also have the dialog as parent, and the inner controls have their group box. When the builder goes out of scope at the end of `Build` or of the constructor, all the widgets remain with the dialog, as they do today.

One detail of the order does change. `SpinGroup` fills its group box and then adds it to the layout, while `AddGroup` adds the box first and the caller fills it afterwards. The position in a `QVBoxLayout` depends only on the order of the `addWidget` calls, and the groups are still added one after another from top to bottom. The dialog is not visible during construction, so no half-filled group appears on screen. The controls are also created in the same order as before, which keeps the default tab order.

Within the spin box code, `setRange` has to stay ahead of `setValue`, for the reason that the existing comment gives: a new `QSpinBox` stops at 99. I leave that pair and its comment alone and only set the object name just before them. The object name becomes the first parameter of `AddSpin` and has no default, so every spin box made through it must be given a name.

For the accept overrides, a generic lambda fits best. The two request types of each form are separate structs with no common base that holds these fields, but the fields have the same names. `[this](auto& request)` therefore compiles for either type and reads the controls in one place. A pair of pointers to the `int32_t` fields, chosen by branch, would also avoid the repetition, but it would hide which request is written.

The branches themselves must remain. `SpinRuns` exists only when `Build` receives a non-null `runs`, and `Attribute2` only when `two` is true, so neither may be read for the other request type. After the shared store, the `Multiple` branch alone reads `SpinRuns`, and the `Stratified` branch alone reads `Attribute2`. This also makes the existing remark that the two conditions must stay in step easier to check, because the branch now contains little else.

Take a plain cross-validation request with `Folds` 10 and `Sampling` 0, where the user sets 15 folds, checks Stratified and presses OK. Today the `Plain` branch stores 15 and the precomputed `sampling` of 1. With the lambda, `store(*Plain)` writes the same 15 and evaluates `RbStratified->isChecked() ? 1 : 0` to the same 1. For a multiple request with the same input and 5 runs, `store(*Multiple)` writes 15 and 1, and the statement after it writes 5 to `Runs`.

A value outside the range is the other case worth following. If a request arrives with 25 folds in the dialog limited to 20, `SpinGroup` sets the range 2 to 20, `setValue(25)` is clamped to 20, and accept stores 20. `AddFolds(20, 25)` passes 2, 20 and 25 on to `AddSpin`, which makes the same two calls, so the box shows 20 and accept stores 20 again. In the stratified form `maxFolds` takes the place of the fixed 20, so each variant keeps its own limit.

The comments need a little care. The explanation that attribute positions, not names, are stored applies to both request types, so it belongs above the shared lambda. The remark that the two lists may give the same position concerns only the variant with two lists, so it moves next to `Attribute2`. The comment about connecting to `QDialog::accept` stays with the button code, since the connection is still made through the base class and still reaches the override.

No public name or signature changes, so the program's window test, which calls `accept` on a cross-validation form directly, compiles as it does now. A test for this refactoring should construct each form with each of its request types and check the window title, the ranges and the object names `SpinFolds`, `SpinRuns` and `SpinReplication`. It should then change every control, call `accept` and compare all the request's fields. The variants without `SpinRuns` and without `Attribute2` matter most, because reading a missing control there would be a null dereference.

@@ -29,11 +29,43 @@
 
 namespace {
 
-QSpinBox* SpinGroup(QWidget* parent, QVBoxLayout* layout, const QString& title, int low, int high, int value,
-                    const QString& suffix = QString()) {
-  auto* box = new QGroupBox(title, parent);
+// Builds what the parameter dialogs have in common: the caption, a column of titled groups in the
+// order of the calls, and the buttons below them. It serves only while a dialog is constructed; the
+// dialog owns all that it creates.
+class TPrmBuilder {
+ public:
+  TPrmBuilder(QDialog* dialog, const char* caption) : Dialog(dialog), Layout(new QVBoxLayout(dialog)) {
+    Dialog->setWindowTitle(QString::fromLatin1(caption));
+  }
+  // An empty group, to which the caller gives a layout and controls.
+  QGroupBox* AddGroup(const QString& title);
+  // A group with one spin box, which gets name as its object name.
+  QSpinBox* AddSpin(const QString& name, const QString& title, int low, int high, int value,
+                    const QString& suffix = QString());
+  // The fold count starts at 2 in every dialog that asks for it; only the upper limit differs.
+  QSpinBox* AddFolds(int high, int folds) {
+    return AddSpin(QStringLiteral("SpinFolds"), QStringLiteral(" Folds "), 2, high, folds);
+  }
+  // To be called last, as the buttons belong below the groups.
+  void AddOkCancel();
+
+ private:
+  QDialog* Dialog;
+  QVBoxLayout* Layout;
+};
+
+QGroupBox* TPrmBuilder::AddGroup(const QString& title) {
+  auto* box = new QGroupBox(title, Dialog);
+  Layout->addWidget(box);
+  return box;
+}
+
+QSpinBox* TPrmBuilder::AddSpin(const QString& name, const QString& title, int low, int high, int value,
+                               const QString& suffix) {
+  auto* box = AddGroup(title);
   auto* row = new QHBoxLayout(box);
   auto* spin = new QSpinBox(box);
+  spin->setObjectName(name);
   // The range must come before the value, because a new QSpinBox stops at 99 and would cut a
   // replication count of 100. A value outside the range is clamped: 25 folds with a range of 2 to
   // 20 shows 20, and accept then writes 20 to the request.
@@ -41,17 +73,16 @@
   spin->setValue(value);
   row->addWidget(spin);
   if (!suffix.isEmpty()) row->addWidget(new QLabel(suffix, box));
-  layout->addWidget(box);
   return spin;
 }
 
-void OkCancel(QDialog* dialog, QVBoxLayout* layout) {
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+void TPrmBuilder::AddOkCancel() {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Dialog);
   // accept is virtual, so connecting to QDialog::accept still runs the override of the actual
   // dialog, which stores the values.
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-  layout->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, Dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, Dialog, &QDialog::reject);
+  Layout->addWidget(buttons);
 }
 
 
@@ -69,11 +100,9 @@
 }
 
 void TFrmCVPrmForm::Build(const char* caption, int folds, int sampling, const int* runs) {
-  setWindowTitle(QString::fromLatin1(caption));
-  auto* layout = new QVBoxLayout(this);
-  SpinFolds = SpinGroup(this, layout, QStringLiteral(" Folds "), 2, 20, folds);
-  SpinFolds->setObjectName(QStringLiteral("SpinFolds"));
-  auto* box = new QGroupBox(QStringLiteral(" Sampling method "), this);
+  TPrmBuilder builder(this, caption);
+  SpinFolds = builder.AddFolds(20, folds);
+  auto* box = builder.AddGroup(QStringLiteral(" Sampling method "));
   auto* boxLayout = new QVBoxLayout(box);
   // A sampling of 0 checks Simple and any other value checks Stratified. accept writes back only 0
   // or 1, so a 2 that came in leaves as 1.
@@ -82,24 +111,26 @@
   (sampling == 0 ? RbSimple : RbStratified)->setChecked(true);
   boxLayout->addWidget(RbSimple);
   boxLayout->addWidget(RbStratified);
-  layout->addWidget(box);
   // SpinRuns is made only for the multiple request, and accept reads it only in that branch. The
   // two conditions must stay in step.
   if (runs) {
-    SpinRuns = SpinGroup(this, layout, QStringLiteral(" Repetition parameter "), 1, 20, *runs, QStringLiteral("run(s)"));
-    SpinRuns->setObjectName(QStringLiteral("SpinRuns"));
-  }
-  OkCancel(this, layout);
+    SpinRuns = builder.AddSpin(QStringLiteral("SpinRuns"), QStringLiteral(" Repetition parameter "), 1, 20, *runs,
+                               QStringLiteral("run(s)"));
+  }
+  builder.AddOkCancel();
 }
 
 void TFrmCVPrmForm::accept() {
-  const int sampling = RbStratified->isChecked() ? 1 : 0;
+  // The two request types share no base with these fields but name them alike, so a generic lambda
+  // stores them for either.
+  auto store = [this](auto& request) {
+    request.Folds = SpinFolds->value();
+    request.Sampling = RbStratified->isChecked() ? 1 : 0;
+  };
   if (Plain) {
-    Plain->Folds = SpinFolds->value();
-    Plain->Sampling = sampling;
+    store(*Plain);
   } else {
-    Multiple->Folds = SpinFolds->value();
-    Multiple->Sampling = sampling;
+    store(*Multiple);
     Multiple->Runs = SpinRuns->value();
   }
   QDialog::accept();
@@ -109,11 +140,10 @@
 
 TFrmBootstrapParameterForm::TFrmBootstrapParameterForm(TFrmBootstrapParameter& request, QWidget* parent)
     : QDialog(parent), Request(request) {
-  setWindowTitle(QString::fromLatin1(TFrmBootstrapParameter::Caption));
-  auto* layout = new QVBoxLayout(this);
-  SpinReplication = SpinGroup(this, layout, QStringLiteral(" Replication "), 20, 100, request.Replication);
-  SpinReplication->setObjectName(QStringLiteral("SpinReplication"));
-  OkCancel(this, layout);
+  TPrmBuilder builder(this, TFrmBootstrapParameter::Caption);
+  SpinReplication = builder.AddSpin(QStringLiteral("SpinReplication"), QStringLiteral(" Replication "), 20, 100,
+                                    request.Replication);
+  builder.AddOkCancel();
 }
 
 void TFrmBootstrapParameterForm::accept() {
@@ -138,11 +168,9 @@
 
 void TFrmCVStratPrmForm::Build(const char* caption, int maxFolds, int folds, const std::vector<std::string>& names,
                                bool two) {
-  setWindowTitle(QString::fromLatin1(caption));
-  auto* layout = new QVBoxLayout(this);
-  SpinFolds = SpinGroup(this, layout, QStringLiteral(" Folds "), 2, maxFolds, folds);
-  SpinFolds->setObjectName(QStringLiteral("SpinFolds"));
-  auto* box = new QGroupBox(QStringLiteral(" Stratification attributes "), this);
+  TPrmBuilder builder(this, caption);
+  SpinFolds = builder.AddFolds(maxFolds, folds);
+  auto* box = builder.AddGroup(QStringLiteral(" Stratification attributes "));
   auto* grid = new QVBoxLayout(box);
   auto list = [&](const QString& label) {
     grid->addWidget(new QLabel(label, box));
@@ -156,21 +184,22 @@
   };
   Attribute1 = list(QStringLiteral("Attribute 1 :"));
   if (two) Attribute2 = list(QStringLiteral("Attribute 2 :"));
-  layout->addWidget(box);
-  OkCancel(this, layout);
+  builder.AddOkCancel();
 }
 
 void TFrmCVStratPrmForm::accept() {
+  // Stores positions in the request's Attributes, not names; the lists are filled in that same
+  // order, so the indexes agree.
+  auto store = [this](auto& request) {
+    request.Folds = SpinFolds->value();
+    request.Attribute1 = Attribute1->currentIndex();
+  };
   if (Stratified) {
-    Stratified->Folds = SpinFolds->value();
-    // Stores positions in the request's Attributes, not names; the lists are filled in that same
-    // order, so the indexes agree. Both lists may give the same position, as nothing here compares
-    // them.
-    Stratified->Attribute1 = Attribute1->currentIndex();
+    store(*Stratified);
+    // Both lists may give the same position, as nothing here compares them.
     Stratified->Attribute2 = Attribute2->currentIndex();
   } else {
-    Grapped->Folds = SpinFolds->value();
-    Grapped->Attribute1 = Attribute1->currentIndex();
+    store(*Grapped);
   }
   QDialog::accept();
 }
